The tests for --no-defaults show that an unread user quality factor is no reason to refuse a part, but they don't cover the quality User, where the factor is read. Please cover a User part with its factor given, which must be computed, and User parts without it, which must be refused with user_pi_q named, while a complete part in the same list is still computed. Otherwise a library factor could slip through.

Case U7 runs with no_defaults set, has the quality B1 and leaves user_pi_q empty. It expects counts(1, 1, 0, 0), and its comment gives the rule: a user quality factor that no model reads is no default to refuse. The opposite half of that rule has no check beside it. UsedValues hides the factor unless a quality list says User, so for a User part the factor is shown and can be marked as defaulted. If that distinction broke and the factor were left out of the refusal altogether, U7 would still pass, although a part would be computed with a factor that its author never wrote.

I want to cover both outcomes for User. The computed one fits the existing table: U8 has the quality User and a user_pi_q of 2.5, again with no_defaults set. It expects empty diagnostics, the factor 2.5 with an empty defaulted list, and counts(1, 1, 0, 0). Together with U7 it shows that the option accepts both an unread empty factor and a read factor that the list supplies.

The refusals go into a test of their own, for two reasons. First, a User part without its factor may also get the warning that the library's default is used. Whether that warning accompanies the refusal, and in which order, is something I can't settle from the rule itself, so I look for the refusal line inside the diagnostics instead of fixing the whole text. Second, a list of several parts shows something a single row can't, namely that the refusal stays with the part that caused it.

The list has three rows. Part A is complete except for its factor, so its refusal must name user_pi_q alone, at list.csv:2. Part B also lacks its package, so its refusal at list.csv:3 must name package, user_pi_q. That pins down that the factor joins the other missing values in one message, in the order of the fields. Part C has the quality B1 and an empty factor, so it needs no default. It must be computed, and no diagnostic may mention it. For the whole run I expect counts(3, 1, 0, 2) and the status kSomethingRefused, which is the documented exit status when a part is refused and the others are still reported.

None of this needs a change to the tool, because the behaviour follows from how UsedValues treats the factor. I considered repeating the list without the option as a contrast, but whether a part with the user quality warning counts as computed with warnings is a separate question that this test shouldn't decide. The failure output prints the expected refusal next to the actual diagnostics, so a changed field order or a missing key can be read directly from the log.

@@ -51,12 +51,36 @@
          {R"("parameters":null,"defaulted":null)", counts(1, 0, 0, 1)}},
         // A user quality factor that no model reads is no default to refuse.
         {"U7,1," + full + "B1,Stabilized,20,1024,\n", true, "", {counts(1, 1, 0, 0)}},
+        // Nor is one that the list gives for the quality User.
+        {"U8,1," + full + "User,Stabilized,20,1024,2.5\n", true, "",
+         {R"("user_pi_q":2.5},"defaulted":[])", counts(1, 1, 0, 0)}},
     };
     for (const Case& c : cases) {
         const Prediction p = run(c.row, {.no_defaults = c.no_defaults});
         EXPECT_EQ(p.diagnostics, c.diagnostics) << c.row;
         for (const std::string& piece : c.in_out) EXPECT_NE(p.out.find(piece), std::string::npos) << piece << '\n' << p.out;
     }
+}
+
+// The quality User makes a missing factor a default like any other, which
+// --no-defaults refuses, alone (A) or with others (B). The part beside them
+// that needs no default (C) is computed.
+TEST(UsedValues, NoDefaultsRefusesAMissingFactorOfTheQualityUser) {
+    const std::string memory = "IC Memory,1,0.5,0,SRAM,MOS,";
+    const std::string rows = "A,1," + memory + "Package FLAT,User,Stabilized,20,1024,\n" +
+                             "B,1," + memory + ",User,Stabilized,20,1024,\n" +
+                             "C,1," + memory + "Package FLAT,B1,Stabilized,20,1024,\n";
+    const std::vector<std::string> refusals = {
+        "list.csv:2: part 'A': no value for user_pi_q; --no-defaults refuses the component library's defaults\n",
+        "list.csv:3: part 'B': no value for package, user_pi_q; --no-defaults refuses the component library's "
+        "defaults\n",
+    };
+    const Prediction p = run(rows, {.no_defaults = true});
+    EXPECT_EQ(p.status, kSomethingRefused);
+    for (const std::string& refusal : refusals)
+        EXPECT_NE(p.diagnostics.find(refusal), std::string::npos) << refusal << '\n' << p.diagnostics;
+    EXPECT_EQ(p.diagnostics.find("part 'C'"), std::string::npos) << p.diagnostics;
+    EXPECT_NE(p.out.find(counts(3, 1, 0, 2)), std::string::npos) << p.out;
 }
 
 // The MTBF of a total of 0 is none. (The MTBF over the computed parts, and the
